Several sound and animation primitive tests cover more than one behaviour in a single body, and some undo their stand-ins by hand. A failed assertion in the controller test skips the clean-up and leaves the dromer with the wrong controller. The recording sound system also drops calls made while sound is off, so one test needs its own variant. We want those tests separated by behaviour and the stand-ins put back however a test ends. The checks on speed setting, deferred part animations, pending behaviour switches and missing owners should also be sharper. No existing check may be lost.

The tests for the sound-off flag, the animation controller, the part animations and the missing owner or sound system each bundle several behaviours. They also carry scaffolding that belongs to the fixture. I want each of these bodies to describe one behaviour, and the fixture to own whatever has to be undone. The primitives themselves stay as they are, so each new expectation has to follow from behaviour the file already checks or from what the headers declare.

The controller test is the clearest problem. It stores the dromer's own controller in a local, installs a heap-allocated RecordingController, and puts the old one back in its last two statements. Between those points stands ASSERT_EQ on controller->rates.size(). If that assertion fails, the body returns at once, the restoring statements never run, and the scene is torn down with the recorder still installed. The dromer's own controller is then lost, and one failure can drag memory trouble along with it.

I could wrap the swap in a small guard object inside that test. However, the fixture already handles the sound system by saving the old pointer and restoring it in TearDown, and the behaviours are fixture members that TearDown unlinks. Following that pattern is simpler. The recorder becomes a fixture member, one helper installs it, and TearDown returns the dromer's own controller before the base class tears the scene down.

That order matters because the recorder is no longer on the heap. CAnimController::Release runs delete this, and the model probably disposes of its controller that way, so a dromer destroyed while it still points at the member would be a serious error. The restore therefore has to come before FakeSceneTest::TearDown. The helper remembers a single dromer, so its comment limits it to one call per test and warns against replacing that dromer afterwards.

The second problem is RecordingSound. Its PlaySound and PlayGroup record only while nSoundOff is clear, which hides exactly what the sound-off test needs to see. With nSoundOff at 1 and PlaySoundIfOn given sound 2, played stays empty whether the primitive skipped the call or made it. The present test works around this with a local Counting subclass that records regardless, and it must then point pSoundSystem back at sound before that local dies.

I considered a switch on the recorder that selects between the two modes. The filter has no real use, though, because the only test that turns sound off is the one that has to bypass it. Recording every call is stricter and shorter. An empty list with nSoundOff at 1 then means the primitive never asked, the subclass disappears, and so does the pointer that had to be restored by hand.

With that in place the sound-off test separates into three. One keeps the group and number calls made while sound is on. One runs the IfOn forms with the flag set and expects both lists to be empty, then clears the flag and expects group 6 and sound 2. Without that second half, a primitive that never plays anything would satisfy the off case when read alone. The third covers PlaySoundGroup, which passes its group on even while the flag is set, both for a literal 6 and for the event value 4.

The speed check has a gap that is easy to miss. The controller's fSpeedFactor starts at 1.0, so SetAnimationSpeed with 150 gives 1.5 whether it sets the factor or multiplies the current one. The following ScaleAnimationSpeed with 50 gives 0.75 in both cases. The present two calls therefore cannot tell setting from scaling for the first primitive.

I add a third call, SetAnimationSpeed with 150 again, made while the factor is 0.75. Setting gives 1.5, whereas multiplying would give 1.125. The existing comment already says that 150 sets the factor to 1.5, so the new expectation states the documented behaviour from a starting point where it can fail. The size assertion becomes 3 and the first two expectations keep their values.

The part-animation table and the end-message table both build an Instruction by hand: they prepend the primitive's number, fill aArgs and set nArgCount. Words in the shared support header does the same from a vector, so one fixture helper only needs to prepend the number and call it. An empty argument list still gives a count of 1, and four arguments give 5. The end-message instructions now also carry kOpDoAction, which is what Words gives the other actions, so they should be handled no differently.

The deferred part animation deserves its own test, since the table shows where the record lands and the later lines show when it is applied. I also start behaviour 1 first and expect no part call. Its nPartB is still kNoPartMessage, which the behaviour header defines as no part animation. After behaviour 2 has started, I run the same action without a pending switch and expect a second identical call of 3, 7, 40, 9. That turns the comment about the immediate form into a check.

PlayAnimation with a pending switch currently checks only the records: behaviour 2 gets assembly 5 and behaviour 0 keeps -1. The dromer's calls are then cleared without being looked at. The header says that the assembly plays on the owner and that the play value and mode also go into the record, so I expect one call with assembly 5, mode 0 and blend 0.5. The out-of-range assembly becomes a separate test, which starts with an empty list and no pending switch, and still expects a single message box for two attempts.

The test without an owner calls PlayAnimation with a null context but afterwards looks only at sound.played, so the animation side goes unchecked. Giving the scene a recording dromer lets it confirm that anims stays empty. I also expect the level map to be empty, because the header says each primitive does nothing without an owner. The calls without a sound system move to their own test, which relies on TearDown to restore the global pointer, as it already does for every test.

What needs checking on a first run is mostly the isolation of the separated tests. Each has to create whatever dromer and plan it needs instead of inheriting them from earlier statements, and the context's behaviour target now starts at its default wherever a test does not set it. No new include is needed, because std::unique_ptr and Instruction already reach this code through the support header. None of the current expectations is loosened, and the recorder's wider view can only make the sound checks stricter.

@@ -22,14 +22,10 @@
 // A sound list of `count` sounds; sound 16 loops. Records what is played and the level words.
 class RecordingSound : public CSoundSystem {
  public:
-  // Plays asked for while nSoundOff is set leave no trace here, so a test that must see such a
-  // call needs its own override.
-  void PlaySound(int index) override {
-    if (!nSoundOff) played.push_back(index);
-  }
-  void PlayGroup(int group) override {
-    if (!nSoundOff) groups.push_back(group);
-  }
+  // Every call is recorded, also while nSoundOff is set. The real system drops such a call itself,
+  // so an empty list here shows that the primitive never made one.
+  void PlaySound(int index) override { played.push_back(index); }
+  void PlayGroup(int group) override { groups.push_back(group); }
   // Only the presence of the key counts, so a test marks a sound as playing by inserting its index
   // and stops it by clearing the map.
   bool IsPlaying(int index) const override { return playing.count(index) > 0; }
@@ -107,6 +103,9 @@
     // The behaviours are members of this fixture and not heap objects, so the plans let go of them
     // before the base class tears the scene down.
     for (CPlanInstance* plan : withBehaviors_) plan->pFirstBehavior = plan->pCurrentBehavior = nullptr;
+    // The recording controller is a member too. The dromer gets its own controller back before the
+    // scene deletes the dromer, also when a failed ASSERT ended the test early.
+    if (controlled_) controlled_->pAnimController = ownController_;
     pSoundSystem = savedSound_;
     // Only tests that called LoadLibrary have a library to undo. The global pointer goes back to
     // its old value before the loaded library is released and deleted, so it never points at freed
@@ -162,6 +161,21 @@
     withBehaviors_.push_back(&plan);
     return plan;
   }
+  // Dromer id becomes the context's owner, as with Animated, and plays through `controller`.
+  // TearDown remembers one dromer only, so call this at most once in a test. Do not call Animated
+  // for the same id afterwards: it would delete the dromer while that still holds the member.
+  void RecordController(int id) {
+    controlled_ = Animated(id);
+    ownController_ = controlled_->pAnimController;
+    controlled_->pAnimController = &controller;
+  }
+  // An action of primitive `number` with the arguments of a table case. The argument count includes
+  // word 0, the primitive's own number, so three arguments make a count of 4.
+  static std::unique_ptr<Instruction> Action(std::uint32_t number, const std::vector<std::uint32_t>& args) {
+    std::vector<std::uint32_t> words = {number};
+    words.insert(words.end(), args.begin(), args.end());
+    return Words(words);
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
     for (const auto& box : platform::MessageBoxes()) texts.push_back(box.text);
@@ -169,9 +183,12 @@
   }
 
   RecordingSound sound;
+  RecordingController controller;
   Behavior behaviors_[3];
 
  private:
+  AnimDromer* controlled_ = nullptr;  // the dromer that holds `controller`, if any
+  CAnimController* ownController_ = nullptr;
   CSoundSystem* savedSound_ = nullptr;
   CAnimLibrary* savedLibrary_ = nullptr;
   CAnimLibrary* library_ = nullptr;
@@ -241,30 +258,33 @@
   EXPECT_EQ(Boxes().size(), 4u);
 }
 
-TEST_F(SoundAnimPrimitivesTest, GroupsAndTheSoundOffFlag) {
+TEST_F(SoundAnimPrimitivesTest, GroupsAndNumbersPlayWhileSoundIsOn) {
   PlaySoundGroup(&context, Words({12, planword::kMessageData}).get(), nullptr, 4);
   PlaySoundGroupIfOn(&context, Words({13, 6}).get(), nullptr, 0);
   PlaySoundIfOn(&context, Words({51, 2}).get(), nullptr, 0);
   EXPECT_EQ(sound.groups, (std::vector<int>{4, 6}));
   EXPECT_EQ(sound.played, (std::vector<int>{2}));
-  // RecordingSound drops plays while the sound is off, which would hide whether the primitive made
-  // the call at all. This variant records regardless, so an empty list means the primitive itself
-  // stopped.
-  struct Counting : RecordingSound {
-    void PlayGroup(int group) override { groups.push_back(group); }  // even while off
-    void PlaySound(int index) override { played.push_back(index); }
-  } counting;
-  counting.nSoundOff = 1;
-  pSoundSystem = &counting;
+}
+
+TEST_F(SoundAnimPrimitivesTest, IfOnFormsAskForNothingWhileSoundIsOff) {
+  sound.nSoundOff = 1;
   PlaySoundGroupIfOn(&context, Words({13, 6}).get(), nullptr, 0);
   PlaySoundIfOn(&context, Words({51, 2}).get(), nullptr, 0);
-  EXPECT_TRUE(counting.groups.empty()) << "skipped before the sound system is asked";
-  EXPECT_TRUE(counting.played.empty());
+  EXPECT_TRUE(sound.groups.empty()) << "skipped before the sound system is asked";
+  EXPECT_TRUE(sound.played.empty()) << "skipped before the sound system is asked";
+  // The flag is read at each call, so the same two actions go through once sound is on again.
+  sound.nSoundOff = 0;
+  PlaySoundGroupIfOn(&context, Words({13, 6}).get(), nullptr, 0);
+  PlaySoundIfOn(&context, Words({51, 2}).get(), nullptr, 0);
+  EXPECT_EQ(sound.groups, (std::vector<int>{6}));
+  EXPECT_EQ(sound.played, (std::vector<int>{2}));
+}
+
+TEST_F(SoundAnimPrimitivesTest, PlainGroupFormLeavesTheOffFlagToTheSoundSystem) {
+  sound.nSoundOff = 1;
   PlaySoundGroup(&context, Words({12, 6}).get(), nullptr, 0);
-  EXPECT_EQ(counting.groups, (std::vector<int>{6})) << "the plain form leaves the flag to the sound system";
-  // The local sound system dies at the end of the test body, before TearDown runs, so the global
-  // must stop pointing at it here.
-  pSoundSystem = &sound;
+  PlaySoundGroup(&context, Words({12, planword::kMessageData}).get(), nullptr, 4);
+  EXPECT_EQ(sound.groups, (std::vector<int>{6, 4}));
 }
 
 TEST_F(SoundAnimPrimitivesTest, SoundStateQueryWatchesSound15AndTellsLoopingSounds) {
@@ -341,8 +361,15 @@
   PlayAnimation(&context, Words({30, 5, RealBits(0.5f), 0}).get(), nullptr, 0);
   EXPECT_EQ(behaviors_[2].nAnimation, 5);
   EXPECT_EQ(behaviors_[0].nAnimation, -1);
-  // An assembly outside the set plays nothing and is reported once.
-  dromer->anims.clear();
+  // Only the record waits for behaviour 2. The assembly itself plays on the owner at once, with the
+  // blend and mode of the plan.
+  EXPECT_EQ(dromer->anims, (std::vector<AnimCall>{{5, 0, 0, 0, 0.5f}}));
+}
+
+TEST_F(SoundAnimPrimitivesTest, AssemblyOutsideTheSetPlaysNothingAndIsReportedOnce) {
+  LoadLibrary();
+  AnimDromer* dromer = Animated(0);
+  PlanWithBehaviors(0);
   // Valid assemblies run from 0 to the count less one, so the count itself is the smallest number
   // that is out of range.
   const auto past = static_cast<std::uint32_t>(pAnimLibrary->GetAssemblyCount());
@@ -416,15 +443,7 @@
     for (Behavior& b : behaviors_) b.nPart = 0, b.nPartA = 0, b.nPartB = kNoPartMessage, b.nPartC = 0;
     dromer->parts.clear();
     context.nBehaviorTarget = c.target;
-    std::vector<std::uint32_t> words = {32};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    auto in = std::make_unique<Instruction>();
-    in->nOpcode = kOpDoAction;
-    for (std::uint32_t w : words) in->aArgs.emplace_back().nWord = w;
-    // The count includes word 0, the primitive's own number, so three arguments after the 32 make
-    // a count of 4.
-    in->nArgCount = static_cast<std::int16_t>(words.size());
-    SetPartAnimation(&context, in.get(), nullptr, 55);
+    SetPartAnimation(&context, Action(32, c.args).get(), nullptr, 55);
     EXPECT_EQ(dromer->parts, c.now);
     for (int i = 0; i < 3; ++i) {
       const Behavior& b = behaviors_[i];
@@ -440,33 +459,48 @@
       }
     }
   }
-  // The deferred record is what the behaviour's start applies.
-  dromer->parts.clear();
+}
+
+TEST_F(SoundAnimPrimitivesTest, DeferredPartAnimationPlaysWhenItsBehaviourStarts) {
+  AnimDromer* dromer = Animated(0);
+  PlanWithBehaviors(0);
   context.nBehaviorTarget = 2;
   SetPartAnimation(&context, Words({32, 3, 7, 40, 9}).get(), nullptr, 0);
   EXPECT_TRUE(dromer->parts.empty());
-  // Nothing reaches the dromer until the start, which then makes the same call the immediate form
-  // would have made.
+  // Behaviour 1 holds no record, so its start makes no part call.
+  behaviors_[1].Start();
+  EXPECT_TRUE(dromer->parts.empty());
   behaviors_[2].Start();
   EXPECT_EQ(dromer->parts, (std::vector<AnimCall>{{3, 7, 40, 9, 0.0f}}));
-}
-
-TEST_F(SoundAnimPrimitivesTest, ControllerStateSpeedAndEndMessage) {
-  AnimDromer* dromer = Animated(2);
-  // The dromer's own controller is kept aside and put back at the end, before the recording one is
-  // deleted, so the dromer is never left with a freed controller.
-  CAnimController* own = dromer->pAnimController;
-  auto* controller = new RecordingController;
-  dromer->pAnimController = controller;
+  // Without a pending switch the same action makes the same call at once.
+  context.nBehaviorTarget = planword::kNoBehaviorChange;
+  SetPartAnimation(&context, Words({32, 3, 7, 40, 9}).get(), nullptr, 0);
+  EXPECT_EQ(dromer->parts, (std::vector<AnimCall>{{3, 7, 40, 9, 0.0f}, {3, 7, 40, 9, 0.0f}}));
+}
+
+TEST_F(SoundAnimPrimitivesTest, ControllerTakesTheStateOfThePlan) {
+  RecordController(2);
   SetAnimationState(&context, Words({33, 2}).get(), nullptr, 0);
-  EXPECT_EQ(controller->states, (std::vector<int>{2}));
+  EXPECT_EQ(controller.states, (std::vector<int>{2}));
+}
+
+TEST_F(SoundAnimPrimitivesTest, SpeedIsSetInPercentAndScaledFromTheCurrentFactor) {
+  RecordController(2);
   // Speeds are percentages: 150 sets the factor to 1.5, and scaling by 50 then multiplies that
   // factor, giving 0.75 and not 0.5.
   SetAnimationSpeed(&context, Words({39, 150}).get(), nullptr, 0);
   ScaleAnimationSpeed(&context, Words({40, 50}).get(), nullptr, 0);
-  ASSERT_EQ(controller->rates.size(), 2u);
-  EXPECT_FLOAT_EQ(controller->rates[0], 1.5f);
-  EXPECT_FLOAT_EQ(controller->rates[1], 0.75f);
+  // The factor starts at 1, where setting and scaling agree. From 0.75 they differ: setting gives
+  // 1.5 again, while scaling would give 1.125.
+  SetAnimationSpeed(&context, Words({39, 150}).get(), nullptr, 0);
+  ASSERT_EQ(controller.rates.size(), 3u);
+  EXPECT_FLOAT_EQ(controller.rates[0], 1.5f);
+  EXPECT_FLOAT_EQ(controller.rates[1], 0.75f);
+  EXPECT_FLOAT_EQ(controller.rates[2], 1.5f);
+}
+
+TEST_F(SoundAnimPrimitivesTest, EndMessageTakesOneToThreeArguments) {
+  RecordController(2);
 
   struct Case {
     std::vector<std::uint32_t> args;
@@ -488,37 +522,36 @@
     SCOPED_TRACE(c.args.size());
     // The link is preset to 9, 9, 9, which no valid case produces, so the two cases with a wrong
     // number of arguments can show that nothing was written.
-    controller->SetLink(9, 9, 9);
-    std::vector<std::uint32_t> words = {36};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    auto in = std::make_unique<Instruction>();
-    for (std::uint32_t w : words) in->aArgs.emplace_back().nWord = w;
-    in->nArgCount = static_cast<std::int16_t>(words.size());
-    SetAnimationEndMessage(&context, in.get(), nullptr, c.value);
-    EXPECT_EQ(controller->Link.nTarget, c.link.nTarget);
-    EXPECT_EQ(controller->Link.nKind, c.link.nKind);
-    EXPECT_EQ(controller->Link.nValue, c.link.nValue);
-  }
-  dromer->pAnimController = own;
-  delete controller;
-}
-
-TEST_F(SoundAnimPrimitivesTest, NothingWithoutAnOwnerOrASoundSystem) {
+    controller.SetLink(9, 9, 9);
+    SetAnimationEndMessage(&context, Action(36, c.args).get(), nullptr, c.value);
+    EXPECT_EQ(controller.Link.nTarget, c.link.nTarget);
+    EXPECT_EQ(controller.Link.nKind, c.link.nKind);
+    EXPECT_EQ(controller.Link.nValue, c.link.nValue);
+  }
+}
+
+TEST_F(SoundAnimPrimitivesTest, NothingWithoutAnOwner) {
+  // A recording dromer stands in the scene, so an animation that reached it by mistake would show.
+  AnimDromer* dromer = Animated(0);
   Interactor none;
   PlaySoundNumber(&none, Words({7, 3}).get(), nullptr, 0);
   PlaySoundAt(nullptr, Words({55, 3}).get(), nullptr, 0);
   PlayAnimation(nullptr, Words({30, 3}).get(), nullptr, 0);
   EXPECT_TRUE(sound.played.empty());
-  // The context is valid again from here on, so the absent sound system alone has to stop these
-  // calls. The query must also leave the choice at its initial -1 and not report one of its
-  // answers.
+  EXPECT_TRUE(sound.levels.empty());
+  EXPECT_TRUE(dromer->anims.empty());
+}
+
+TEST_F(SoundAnimPrimitivesTest, NothingWithoutASoundSystem) {
+  // The context is valid here, so the absent sound system alone has to stop these calls. The query
+  // must also leave the choice at its initial -1 and not report one of its answers. TearDown puts
+  // the global pointer back.
   pSoundSystem = nullptr;
   PlaySoundNumber(&context, Words({7, 3}).get(), nullptr, 0);
   PlaySoundGroupIfOn(&context, Words({13, 3}).get(), nullptr, 0);
   std::int16_t choice = -1;
   SoundStateQuery(&context, Words({202}).get(), &choice, 3);
   EXPECT_EQ(choice, -1);
-  pSoundSystem = &sound;
 }
 
 }  // namespace
